When another process keeps the journal's database locked for too long, a CJournal may open no database again for as long as it lives. In a program that stays open, later tag writes then go unrecorded and can't be taken back, although the lock has long gone. The journal should try again about half a minute after such a refusal. Any other failure should still be final.

CImpl keeps one flag, m_bGivenUp, for every kind of trouble. Open sets it when opening for writing yields no database, whatever m_eProblem says, and GiveUp sets it for each SQLite exception. Once it is set, Open returns null whenever no fitting database is already open. That is right for a damaged file or a foreign one, because neither gets better by itself. Busy is different: it only says that other processes held the lock too long at that moment. The window program keeps a journal too, so one unlucky moment can cost it the history of everything written afterwards.

Simply not giving up on Busy would be the smallest change, but then each tag write could wait for the lock again, probably for the database's whole busy timeout, and a batch over many songs would crawl. A pause between attempts limits that cost. I choose 30 seconds, counted from the moment the refusal is known, and measure it with steady_clock because the system clock can step back. The flag becomes a time, m_notBefore, before which no database is opened. Its initial value is the clock's minimum, so the first open is never held back, and the clock's maximum stands for giving up for good.

Take a first write at second 0 whose open ends in Busy, and a second write ten minutes later. Today the first sets m_bGivenUp to true, and the second gets null from Open without an attempt. With the time in place, the first sets m_notBefore to 30 seconds after the refusal, so the second calls OpenDatabase again and can be recorded if the lock is free. A write 5 seconds after the refusal still gets null at once, as it does now. If the open ends in Foreign instead, m_notBefore is the maximum and both writes get null, as today.

The order of problems matters. A read-only database can stay open after a failure, so a read that ends in Failed may be followed by one that ends in Busy. Assigning the new time directly would turn a final refusal into a temporary one, so I keep the later of the two times. A writable database that is already open is returned before the time is looked at, so a Busy during an insert doesn't hold back the next write, which is also the present behaviour. A failed open for reading still sets no limit, so a read before the first write can try again next time.

Note keeps the first problem, so Problem() goes on reporting Busy after the journal has recovered. That remains true as a record of the first trouble, and the write made during the lock really is missing. A test can hold a lock from a second connection, let one write fail, release the lock, and check that an immediate second write is still not entered while Problem() says Busy. Checking the recovery itself takes a wait of more than 30 seconds, so it belongs among the slow tests, if anywhere.

@@ -63,7 +63,12 @@
     COpenDatabase m_open;
     // Whether the open database was opened for reading only; a write then opens it anew, writable.
     bool m_bReadOnly = false;
-    bool m_bGivenUp = false; // no further write is entered
+    using CClock = std::chrono::steady_clock; // can't step back, so a pause has its full length
+    // Fixed: long enough that a batch of writes doesn't wait for the same lock again and again.
+    static constexpr std::chrono::seconds kBusyPause{30};
+    // No database is opened before this time. The clock's earliest time: nothing is held back; its
+    // latest: the journal has given up for good.
+    CClock::time_point m_notBefore = CClock::time_point::min();
     // The batch that the last write went into, kept until BeginBatch or Clear; empty, the next
     // write makes a new batch row.
     std::optional<std::int64_t> m_batch;
@@ -76,9 +81,9 @@
         if (m_open.m_pDatabase != nullptr && (isReading || !m_bReadOnly)) {
             return m_open.m_pDatabase.get();
         }
-        // Reached only when no fitting database is open: after giving up, no open is tried again,
-        // though an open database still serves reads.
-        if (m_bGivenUp) {
+        // Reached only when no fitting database is open: during a pause, or after giving up, no
+        // open is tried, though an open database still serves reads.
+        if (CClock::now() < m_notBefore) {
             return nullptr;
         }
         // The open connection is closed before another is opened, so at most one is held.
@@ -86,9 +91,11 @@
         m_open = OpenDatabase(m_sFolder, kJournalKind, isReading);
         m_bReadOnly = isReading;
         Note(m_open.m_eProblem);
-        // Only a failed open for writing gives up; a read that finds no file, as before the first
-        // write, tries again next time.
-        m_bGivenUp = !isReading && m_open.m_pDatabase == nullptr;
+        // Only a failed open for writing holds off further ones; a read that finds no file, as
+        // before the first write, tries again next time.
+        if (!isReading && m_open.m_pDatabase == nullptr) {
+            HoldOff(m_open.m_eProblem);
+        }
         return m_open.m_pDatabase.get();
     }
 
@@ -100,7 +107,17 @@
         }
     }
 
-    /// Takes note of what the database complained of. It isn't asked again for further writes.
+    /// Lets no database be opened: for a while when other processes kept it locked, for good after
+    /// any other problem.
+    void HoldOff(ERecordProblem problem) {
+        bool const isBusy = problem == ERecordProblem::Busy;
+        CClock::time_point const until =
+            isBusy ? CClock::now() + kBusyPause : CClock::time_point::max();
+        // The later time counts, so a busy database never shortens what was given up for good.
+        m_notBefore = std::max(m_notBefore, until);
+    }
+
+    /// Takes note of what the database complained of, and holds off opening one again.
     void GiveUp(SQLite::Exception const& thrown) {
         ERecordProblem const problem = ProblemOf(thrown);
         Note(problem);
@@ -109,8 +126,7 @@
         if (problem == ERecordProblem::Damaged) {
             PutAside(m_sFolder, kJournalKind, m_open);
         }
-        // Set for every kind of failure, a busy database too, so no further open is tried.
-        m_bGivenUp = true;
+        HoldOff(problem);
     }
 
     /// What `action` makes of the database; `otherwise` when there is none or it gives way.
